The colour gradient tests cannot tell a slot that the gradient left alone from one it painted black, because both read 0. A gradient that stops one slot short of a black end, skips slots inside its range, or blackens slots beside it can still pass. The comparison that ignores the top byte even holds when neither gradient writes anything. For the ranges these tests already use, they should establish exactly which slots are written and which keep their previous value. A freshly initialised table should still be confirmed black. ColorSlotGradient itself must not change.

These tests run on a fresh engine, and they treat 0 as the sign that ColorSlotGradient has not touched a slot. But 0 is also RgbMake(0, 0, 0), a colour that a gradient may legitimately write. Wherever black is the expected result, a correct write and a missing write look the same. Wherever "not written" is the expected result, a stray black write looks like no write at all. The fault lies in how the tests observe the table, so I have no reason to suspect the gradient.

The clearest example is the gradient from RgbMake(255, 0, 0) to black over slots 0 to 255. The loop expects 255 - slot, which is 0 at slot 255. If the gradient stopped at slot 254, slot 255 would still hold its initial 0 and the check would pass. If the table holds 0x5A5A5A5A beforehand, the same faulty gradient leaves 0x5A5A5A5A in slot 255, and the existing comparison with 0 fails as it should.

The opposite case is the constant gradient over slots 300 to 340, whose neighbours 299 and 341 are expected to be 0. A gradient that ran one slot too far and wrote black into slot 341 would satisfy that. With the table filled beforehand, slot 341 would hold 0 instead of 0x5A5A5A5A, so it would count as written although it lies outside the range. The single-slot range at 400 and the reversed range 600, 599 have the same weakness, because they also look for 0 in slots that were black to begin with.

So I want a starting value that no gradient can produce. The colours in display.h have a top byte of 0, and the demo test already requires a zero top byte in every slot after its gradients. A value with a nonzero top byte is therefore distinct from every valid result. An ordinary colour such as a bright pink would be weaker, since some gradient could pass through it and the check would then report a written slot as untouched. I fill the table with assign at its current size, which needs no new include and keeps the number of slots.

One shared check can then cover the whole table: a slot differs from the mark exactly when it lies between first and last inclusive. For the reversed range 600, 599 no slot satisfies both bounds, so the same check states that nothing is written, without a special case. It replaces the comparisons of single neighbouring slots with 0 and is stricter, because it looks at every slot outside the range and also finds holes inside it. The table has to be marked again before each gradient; otherwise the slots written by the previous one would count as written by the next.

Replacing those comparisons would lose one thing they implied, namely that EngineInit leaves the colour table black. I keep that explicitly by checking that all slots are 0 before the first marking in the test of ends and degenerate ranges. The demo test also keeps its expectation of 0 at slot 1001 on the fresh table. Only after its existing checks do I mark the table, run the four demo gradients again and require that exactly slots 0 to 1000 are written. That matters because the sampled slots and the top-byte loop would both accept an unsampled slot that was skipped and still holds 0.

The running-sum test has a smaller version of the problem. Its three cases all use slots 0 to 12, and slot 0, whose expected colour is black, is not checked. Marking the table inside the loop makes a check of slot 0 meaningful and separates each case from the one before it. The expected red values 3, 7 and 15 at slot 6 stay as they are, since they concern rounding and not which slots are written.

The top-byte test compares two complete tables. If ColorSlotGradient did nothing, both would be the initial table and the comparison would succeed. I mark the table before each gradient and check that the first one writes exactly slots 10 to 90. Equality with that table then requires the second gradient to write the same slots with the same colours. EngineInit stays between the two, and the marking has to follow it because it recreates the tables.

I considered changing only the colours, for example ending the descending gradient on something other than black. That would remove the case where black is reached at the end of a range, and it would still miss stray black writes. Marking the table keeps the present inputs and makes their results unambiguous. It does rely on ColorSlotGradient assigning a complete value to each slot instead of combining it with the old one, which is probably so, and the exact colour comparisons would reveal it if not.

@@ -1,6 +1,24 @@
 // Colour gradient slots: the demo's closed colour cycle and the gradient's
 // single-precision running sums, ends and degenerate ranges.
 #include "tests/effects/engine_fixture.h"
+
+// A slot value no gradient writes, as its top byte is set: it tells a slot
+// left alone from one painted black.
+constexpr Rgb UntouchedSlot = 0x5A5A5A5Au;
+
+static void MarkSlotsUntouched() {
+  Engine.colorSlotTable.assign(Engine.colorSlotTable.size(), UntouchedSlot);
+}
+
+// Since the last marking, slots first ... last were written and no others
+// (none at all when last lies before first).
+static void ExpectOnlyWritten(size_t first, size_t last) {
+  for (size_t slot = 0; slot < Engine.colorSlotTable.size(); ++slot) {
+    const bool inside = slot >= first && slot <= last;
+    const bool written = Engine.colorSlotTable[slot] != UntouchedSlot;
+    EXPECT_EQ(written, inside) << "slot " << slot << " of range " << first << " ... " << last;
+  }
+}
 
 static void DemoGradientsFill() {
   ColorSlotGradient(0, 255, RgbMake(255, 255, 0), RgbMake(255, 255, 255));
@@ -24,6 +42,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Engine.colorSlotTable[c.slot], c.colour) << "slot " << c.slot;
   for (Rgb colour : Engine.colorSlotTable) EXPECT_EQ(colour >> 24, 0u);
+
+  MarkSlotsUntouched();
+  DemoGradientsFill();
+  ExpectOnlyWritten(0, 1000);  // no gap between the four gradients, slot 1001 left alone
 }
 
 // Where an exact interpolation would land on a half, the single-precision
@@ -39,38 +61,51 @@
       {31, 15}, // sum 15.499999
   };
   for (const Case& c : cases) {
+    MarkSlotsUntouched();
     ColorSlotGradient(0, 12, RgbMake(0, 0, 0), RgbMake(c.endRed, 0, 0));
+    EXPECT_EQ(Engine.colorSlotTable[0], RgbMake(0, 0, 0)) << c.endRed;
     EXPECT_EQ(Engine.colorSlotTable[6], RgbMake(c.slot6Red, 0, 0)) << c.endRed;
     EXPECT_EQ(Engine.colorSlotTable[12], RgbMake(c.endRed, 0, 0));
+    ExpectOnlyWritten(0, 12);
   }
 }
 
 TEST_F(EngineTest, GradientEndsAndDegenerateRanges) {
+  for (Rgb colour : Engine.colorSlotTable) EXPECT_EQ(colour, 0u);  // all black after EngineInit
+
+  MarkSlotsUntouched();
   ColorSlotGradient(0, 255, RgbMake(255, 0, 0), RgbMake(0, 0, 0));
   for (size_t slot = 0; slot <= 255; ++slot) EXPECT_EQ(Engine.colorSlotTable[slot], static_cast<Rgb>(255 - slot));
+  ExpectOnlyWritten(0, 255);
 
+  MarkSlotsUntouched();
   ColorSlotGradient(300, 340, RgbMake(10, 20, 30), RgbMake(10, 20, 30));
   for (size_t slot = 300; slot <= 340; ++slot) EXPECT_EQ(Engine.colorSlotTable[slot], RgbMake(10, 20, 30));
-  EXPECT_EQ(Engine.colorSlotTable[299], 0u);
-  EXPECT_EQ(Engine.colorSlotTable[341], 0u);
+  ExpectOnlyWritten(300, 340);
 
+  MarkSlotsUntouched();
   ColorSlotGradient(400, 400, RgbMake(1, 2, 3), RgbMake(200, 100, 50));  // one slot: the start colour
   EXPECT_EQ(Engine.colorSlotTable[400], RgbMake(1, 2, 3));
-  EXPECT_EQ(Engine.colorSlotTable[401], 0u);
+  ExpectOnlyWritten(400, 400);
 
+  MarkSlotsUntouched();
   ColorSlotGradient(600, 599, RgbMake(1, 2, 3), RgbMake(1, 2, 3));  // last before first: nothing
-  EXPECT_EQ(Engine.colorSlotTable[599], 0u);
-  EXPECT_EQ(Engine.colorSlotTable[600], 0u);
+  ExpectOnlyWritten(600, 599);
 
+  MarkSlotsUntouched();
   ColorSlotGradient(0, 1001, RgbMake(0, 255, 7), RgbMake(255, 0, 200));  // the whole table, both ends exact
   EXPECT_EQ(Engine.colorSlotTable[0], RgbMake(0, 255, 7));
   EXPECT_EQ(Engine.colorSlotTable[1001], RgbMake(255, 0, 200));
+  ExpectOnlyWritten(0, 1001);
 }
 
 TEST_F(EngineTest, GradientIgnoresTheTopByteOfItsColours) {
+  MarkSlotsUntouched();
   ColorSlotGradient(10, 90, RgbMake(3, 200, 17), RgbMake(250, 4, 99));
+  ExpectOnlyWritten(10, 90);
   const std::vector<Rgb> clean = Engine.colorSlotTable;
   EngineInit();
+  MarkSlotsUntouched();  // the second gradient has to write the slots itself
   ColorSlotGradient(10, 90, RgbMake(3, 200, 17) | 0xAB000000u, RgbMake(250, 4, 99) | 0xFF000000u);
   EXPECT_EQ(Engine.colorSlotTable, clean);
 }
